Numbers written into PDF content are not always valid PDF numbers. Under a C locale with a decimal comma, 12.5 comes out as "12,5", which a PDF reader cannot take as one number. A very large value loses its last digits and comes out as a different, smaller number, and NaN or infinity comes out as a word. Numbers should be written with a decimal point whatever the locale is, finite values should keep their full magnitude, and NaN and infinity should be written as 0. Output for ordinary values under the default locale must stay as it is.

pdf_number formats its argument with snprintf and "%.4f" into a buffer of 32 characters, then strips trailing zeros. PDF content needs a period as the decimal separator, but printf takes the separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the result is right until something calls setlocale, which GUI toolkits and host applications commonly do. I still have to check whether anything in this program does so. A function that writes a file format should not depend on it either way, and leading_number in the text helpers already promises to read the same in every locale.

Take 12.5 under a locale with a decimal comma. The present lines produce "12,5000", and the erase leaves "12,5". Whole numbers suffer too: 100 becomes "100,0000", and the erase leaves "100,". The comment on the trimming counts on a decimal point, so the step from "100." to "100" probably does not apply to the comma. The page overlay joins these strings directly with operators such as w, m and l, so one bad number can spoil a whole drawing instruction. With the new lines the same inputs start as "12.5000" and "100.0000" in every locale, which is the form that the trimming comment describes.

The fixed buffer is a second fault in the same lines. It holds 31 characters plus the terminator, and the return value of snprintf is ignored, so a longer result is cut without notice. For 2 to the power 110, which is 1298074214633706907132624082305024, the buffer keeps the first 31 digits, and the number written is 1298074214633706907132624082305, about a thousand times too small. Such a value is unlikely on a real page, but a wrong number that looks valid is hard to trace, and a replacement has to choose a buffer size anyway.

I use std::to_chars with chars_format::fixed and a precision of 4. The standard defines its output as that of printf in the "C" locale, so rounding and the sign of negative zero stay the same as under the default locale today. That matters because -0.00001 must still arrive at the trimming as "-0.0000". The cost is that floating-point to_chars needs a fairly recent standard library, so the supported toolchains have to be checked for it.

I considered keeping snprintf and replacing the comma afterwards, but a locale may use some other separator, even one of several bytes, and asking localeconv for it adds another dependency on global state. Scaling to an integer and placing the point by hand would round some values differently and could overflow. A stringstream with the classic locale would work, but it is heavier for a function called for every coordinate.

For the buffer I derive the size from numeric_limits. The largest double has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters. Every finite double therefore fits, and the helper can use the returned end pointer without an error path. The helper requires a finite argument, and pdf_number makes sure of that before calling it.

NaN and infinity need their own decision, because PDF has no spelling for them. Today NaN typically comes out as "nan", which a reader takes for an unknown operator, and the operator after it then lacks an operand. I return "0" for NaN and for both infinities. The affected item may be drawn in the wrong place, but the syntax around it stays intact. Throwing would be stricter, but callers put the result straight into a string and probably do not expect an exception.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, expect "12.5" for 12.5 and "100" for 100, and restore the locale afterwards. Independently of the locale, it should pin down the full 34 digits for 2 to the power 110, "0" for NaN and both infinities, and "0" for -0.00001.

@@ -2,11 +2,16 @@
  * Turns text and numbers into the bytes PDF content takes, and measures text set in Helvetica.
  * Text passes through win_ansi first: the width and literal functions work on single-byte codes,
  * so UTF-8 given to them directly would be measured and written byte by byte.
+ * Numbers are written the same under every C locale: PDF knows only the decimal point.
  */
 #include "pdf/pdf_syntax.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "support/text.h"
 
@@ -21,6 +26,24 @@
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
+
+// The decimals a number gets before its trailing zeros are trimmed.
+constexpr int number_decimals = 4;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point (309 for
+// the largest double), the point and the decimals.
+constexpr std::size_t number_capacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + number_decimals;
+
+// `v`, which must be finite, with number_decimals decimals after a '.'. snprintf would take the
+// separator from the C locale and write 12.5 as "12,5000" where that has a decimal comma;
+// std::to_chars rounds the same way and ignores the locale.
+std::string fixed_notation(double v) {
+    std::array<char, number_capacity> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                      std::chars_format::fixed, number_decimals);
+    return std::string(buffer.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -84,9 +107,12 @@
 }
 
 std::string pdf_number(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
-    std::string s = buffer;
+    // PDF has no spelling for NaN and infinity: a reader would take "nan" or "inf" for an unknown
+    // operator, and the operator that follows would lack an operand.
+    if (!std::isfinite(v)) {
+        return "0";
+    }
+    std::string s = fixed_notation(v);
     // The decimal point stops the trimming, so 100.0000 becomes "100." and then "100", and 12.5000
     // becomes "12.5".
     s.erase(s.find_last_not_of('0') + 1);
